When a canonicalization test fails, its message often does not say enough to act on. Odd input bytes are streamed raw, and some messages omit the refusal text or the number of repeats. Comparing two long canonical texts does not show where they part. Two structure checks also read an error without knowing that there is one. In the refusal, kept-buffer, string-piece, number-edge, name-order and structure tests, a failure should show readable input, the actual outcome and the first difference. A failed entry in the refusal table should not hide later entries. All existing expectations must stay.

These tests check the right things, but several say little when they fail. The refusal loop streams `c.input` straight into the message, and the string-piece loop does the same with `p.piece`. Both kinds of input can hold control characters, lone continuation bytes or cut UTF-8 sequences, so a terminal or log viewer may swallow or garble the very byte that matters. I want the failure text to be readable without a debugger.

The second gap is the missing reason. In the number loop, `ASSERT_TRUE(alone.has_value()) << c.literal` prints the literal but drops the error text, although `r.error().text()` is available on a refused result. The kept-buffer checks are barer still, because `ASSERT_TRUE(first.has_value())` streams nothing. The opposite case has the same flaw: `ASSERT_FALSE(r.has_value())` reports that a value exists but not which value was produced, and that value is usually the best hint about what went wrong.

The third gap is size. `EXPECT_EQ(*again, *first)` compares two canonical forms of `large`, and GoogleTest prints both strings in full without saying where they differ. The name-order comparison with `want` has the same problem on a smaller scale. What helps there is an offset and a short window around it.

Finally, `validateStructure(...).error()` is called directly on a temporary result in two checks. If the function ever accepts the repeated name or the nesting of 65, calling `error()` on an expected that holds a value is undefined behaviour, so the test may crash or print nonsense instead of failing cleanly. `CanonicalizeJSON(small).value()` is milder, since it throws, but the resulting exception does not carry the refusal text in a useful form either.

I could append more text to each assertion separately, but the same three pieces would then be repeated everywhere: readable bytes, the refusal reason and the position of the difference. GoogleTest's `AssertionResult` suits this better, because a helper can return success or a failure with its own explanation while the call site keeps its `EXPECT_TRUE` or `ASSERT_TRUE` and adds only its local context. So I settle on three small helpers: `Shown` for text, `Gives` for an expected output and `FailsWith` for an expected refusal.

`Shown` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A `\xNN` form would be more familiar, but these inputs are full of JSON escapes, and the two would be hard to tell apart in a message. With brackets, the byte C3 appears as `<C3>` while the JSON escape `\u00e9` stays as it is written. A literal `<` in an input is still ambiguous in principle, but the message is only for a human reader, so I accept that.

`Shown` also cuts long text, after 240 bytes by default, and states how many bytes were left out. That limit is large enough for the string-piece inputs: with at most 80 characters of padding, five repeats of a twelve-byte escape pair and 64 characters of following text, the longest layout comes to 211 bytes. A document the size of `large` is reduced to something a person can read.

`Gives` has two failure forms. A refused result yields the refusal text and the wanted output. A different output yields the offset of the first differing byte, both lengths, and both texts from up to 24 bytes before that offset. I use the four-iterator form of `std::mismatch`, so one text may be a prefix of the other. The offset is then the length of the shorter text, the window starts at or before it, and `substr` stays in range on both sides.

For example, suppose the array form of the literal `1.50` came back as `[1.5,1.50]` where `[1.5,1.5]` is wanted. Today the message shows both strings and the literal. With `Gives` it says that they differ at byte 8, that the result has 10 bytes and the expectation 9, and that this is the literal in an array. If the literal were refused instead, today's assertion would name only `1.50`, whereas the new message includes the refusal text.

As a second example, suppose the invalid byte C3 were wrongly accepted after seven characters of padding with five repeats. Today the message holds the raw byte and `after 7`, and since the repeat count is missing, I could not tell the single case from the fivefold one. The new context reads `<C3> x5 after 7`, followed by the input in readable form, and `FailsWith` adds the accepted output and the refusal that was wanted.

`FailsWith` has to serve both `Result<std::string>` and `Status`, because `validateStructure` returns the latter. I make it a template over `Result<T>` and print the accepted value only when `Shown(*r)` is a valid expression, which leaves out the void case. It looks at `error()` only after `has_value()` is false, and that removes the undefined behaviour from the structure checks. It tests sentinel identity through `Is` and does not compare text, because I have not confirmed that `validateStructure` returns bare sentinels.

For that reason the exact text comparisons remain separate where they exist today. The refusal table still checks identity and text, with the text comparison guarded so that an accepted input is reported and the loop moves on to the next entry. The string-piece loop keeps its text comparison and gains the identity check. That is safe because `CanonicalizeJSON` is documented to return only the bare sentinels.

The number loop needs some care, because literals beyond the double range are accepted by the intake and refused by the encoder. Today this is expressed as `ASSERT_EQ(encoded.has_value(), !c.beyond_range)` and its twin for `reencoded`. I split it on `c.beyond_range`: one branch expects both encodings to be refused and shows any output that appears, while the other expects the exact canonical text from both. The combinations that pass are the same as before. The assertion on `decoded` stays fatal, since `*decoded` is used right after it.

With the code behaving correctly, nothing about the pass conditions changes, and the capacity check on the small result stays as it is. What the tests pin down is still the canonical bytes and the refusal kinds. The extra formatting in the stream operands runs only when an assertion fails. The one exception is the `where` string in the string-piece loop, which is already built for every layout today and only gains the repeat count and the readable piece, so the cost of a passing run should hardly change.

@@ -24,6 +24,60 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+// Text for a failure message: each byte outside printable ASCII as <NN> (a backslash form would
+// look like a JSON escape), and no more than the first `most` bytes.
+std::string Shown(std::string_view text, size_t most = 240) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : text.substr(0, most)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += '<';
+      s += kDigits[c >> 4];
+      s += kDigits[c & 0xF];
+      s += '>';
+    }
+  }
+  if (text.size() > most) {
+    s.append("... (").append(std::to_string(text.size() - most)).append(" more bytes)");
+  }
+  return s;
+}
+
+// Success when r holds exactly want; a failure tells the refusal, or where the two texts part.
+::testing::AssertionResult Gives(const Result<std::string>& r, std::string_view want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().text() << "\", want " << Shown(want);
+  }
+  const std::string_view got = *r;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 24);  // a little of what they share
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " (got " << got.size() << " bytes, want " << want.size()
+         << "); from byte " << from << ":\n   got: " << Shown(got.substr(from))
+         << "\n  want: " << Shown(want.substr(from));
+}
+
+// Success when r is a refusal that is or wraps want; a failure tells what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.has_value()) {
+    failure << "accepted";
+    if constexpr (requires { Shown(*r); }) failure << " as " << Shown(*r);
+  } else if (Is(r.error(), want)) {
+    return ::testing::AssertionSuccess();
+  } else {
+    failure << "refused with \"" << r.error().text() << "\"";
+  }
+  return failure << ", want the refusal \"" << want.text() << "\"";
 }
 
 TEST(CanonicalizeJSON, Accepts) {
@@ -114,9 +168,10 @@
   };
   for (const auto& c : cases) {
     auto r = CanonicalizeJSON(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().text(), c.want->text()) << c.input;
-    EXPECT_TRUE(Is(r.error(), *c.want)) << c.input;
+    EXPECT_TRUE(FailsWith(r, *c.want)) << "input: " << Shown(c.input);
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().text(), c.want->text()) << "input: " << Shown(c.input);
+    }
   }
 }
 
@@ -149,15 +204,14 @@
   const std::string small_want = R"({"a":[{"e":4,"f":3}],"b":{"c":2,"d":1}})";
 
   auto first = CanonicalizeJSON(large);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
   auto s = CanonicalizeJSON(small);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, small_want);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_TRUE(Gives(s, small_want)) << "small after large";
   EXPECT_LT(s->capacity(), 4096u);
   auto again = CanonicalizeJSON(large);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *first);
-  EXPECT_EQ(CanonicalizeJSON(small).value(), small_want);
+  EXPECT_TRUE(Gives(again, *first)) << "large for the second time";
+  EXPECT_TRUE(Gives(CanonicalizeJSON(small), small_want)) << "small for the second time";
 }
 
 // The string scanner reads sixteen bytes at a time, takes the characters to look at one by one from
@@ -222,19 +276,20 @@
         };
         for (const auto& layout : layouts) {
           auto r = CanonicalizeJSON(layout.text);
-          const std::string where = p.piece + " after " + std::to_string(pad) + layout.where;
+          const std::string where = Shown(p.piece) + " x" + std::to_string(repeat) + " after " +
+                                    std::to_string(pad) + layout.where;
           if (p.refused) {
-            ASSERT_FALSE(r.has_value()) << where;
+            ASSERT_TRUE(FailsWith(r, *p.refused)) << where << "\ninput: " << Shown(layout.text);
             EXPECT_EQ(r.error().text(), p.refused->text()) << where;
           } else {
-            ASSERT_TRUE(r.has_value()) << where << ": " << r.error().text();
-            EXPECT_EQ(*r, layout.want) << where;
+            EXPECT_TRUE(Gives(r, layout.want)) << where << "\ninput: " << Shown(layout.text);
           }
         }
         if (!p.refused) {
-          auto open = CanonicalizeJSON(Cat({"\"", body}));
-          ASSERT_FALSE(open.has_value()) << p.piece << " unterminated after " << pad;
-          EXPECT_TRUE(Is(open.error(), ErrInvalidJSON));
+          const std::string open = Cat({"\"", body});
+          ASSERT_TRUE(FailsWith(CanonicalizeJSON(open), ErrInvalidJSON))
+              << Shown(p.piece) << " x" << repeat << " unterminated after " << pad
+              << "\ninput: " << Shown(open);
         }
       }
     }
@@ -355,21 +410,19 @@
       {"-0", "0"},
   };
   for (const auto& c : cases) {
-    auto alone = CanonicalizeJSON(c.literal);
-    ASSERT_TRUE(alone.has_value()) << c.literal;
-    EXPECT_EQ(*alone, c.want) << c.literal;
+    EXPECT_TRUE(Gives(CanonicalizeJSON(c.literal), c.want)) << c.literal << " alone";
     auto listed = CanonicalizeJSON(Cat({"[", c.literal, ",", c.literal, "]"}));
-    ASSERT_TRUE(listed.has_value()) << c.literal;
-    EXPECT_EQ(*listed, Cat({"[", c.want, ",", c.want, "]"})) << c.literal;
+    EXPECT_TRUE(Gives(listed, Cat({"[", c.want, ",", c.want, "]"}))) << c.literal << " in an array";
     auto encoded = MarshalCanonical(JsonValue::Number(c.literal));
-    ASSERT_EQ(encoded.has_value(), !c.beyond_range) << c.literal;
     auto decoded = DecodeJSON(Cat({"[", c.literal, "]"}));
-    ASSERT_TRUE(decoded.has_value()) << c.literal;
+    ASSERT_TRUE(decoded.has_value()) << c.literal << " to decode: " << decoded.error().text();
     auto reencoded = MarshalCanonical(*decoded);
-    ASSERT_EQ(reencoded.has_value(), !c.beyond_range) << c.literal;
-    if (encoded) {
-      EXPECT_EQ(*encoded, c.want) << c.literal;
-      EXPECT_EQ(*reencoded, Cat({"[", c.want, "]"})) << c.literal;
+    if (c.beyond_range) {
+      EXPECT_FALSE(encoded.has_value()) << c.literal << " as number text gave " << Shown(*encoded);
+      EXPECT_FALSE(reencoded.has_value()) << c.literal << " decoded gave " << Shown(*reencoded);
+    } else {
+      EXPECT_TRUE(Gives(encoded, c.want)) << c.literal << " as number text";
+      EXPECT_TRUE(Gives(reencoded, Cat({"[", c.want, "]"}))) << c.literal << " decoded";
     }
   }
 }
@@ -428,13 +481,11 @@
     }
     want += "}";
     auto r = CanonicalizeJSON(doc);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(*r, want);
+    EXPECT_TRUE(Gives(r, want)) << count << " names";
     // The same name once more, spelled with an escape, is a repeat however many members there are.
     const std::string repeated = Cat({doc.substr(0, doc.size() - 1), ",\"\\u0061\":1,\"a\":2}"});
     auto d = CanonicalizeJSON(repeated);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_TRUE(Is(d.error(), ErrDuplicateKey)) << d.error().text();
+    EXPECT_TRUE(FailsWith(d, ErrDuplicateKey)) << count << " names and a repeat";
   }
 }
 
@@ -464,11 +515,13 @@
 }
 
 TEST(ValidateStructure, AllowsSeveralValuesButNotOpenBrackets) {
-  EXPECT_TRUE(validateStructure("[1] {\"a\":2} 3").has_value());
-  EXPECT_TRUE(validateStructure("").has_value());
+  for (const char* text : {"[1] {\"a\":2} 3", ""}) {
+    auto r = validateStructure(text);
+    EXPECT_TRUE(r.has_value()) << "input: \"" << text << "\": " << r.error().text();
+  }
   EXPECT_FALSE(validateStructure("[1").has_value());
-  EXPECT_TRUE(Is(validateStructure(R"({"a":1,"a":1})").error(), ErrDuplicateKey));
-  EXPECT_TRUE(Is(validateStructure(Nested(65, "")).error(), ErrNestingDepth));
+  EXPECT_TRUE(FailsWith(validateStructure(R"({"a":1,"a":1})"), ErrDuplicateKey));
+  EXPECT_TRUE(FailsWith(validateStructure(Nested(65, "")), ErrNestingDepth));
 }
 
 TEST(MapJSONError, DuplicateOrInvalid) {
